The checks on what the knob column panels store lean on the single-knob unit 35. The preset test attaches no other type and tries one slot key, so a preset that skips the second knob of unit 34 or 36, or overwrites its slots, would pass. The reset test replaces a new unit's values before looking at them, and no test stores different values for several knobs and reads them back through a second panel. Please cover presets, starting values and stored knob values for units 34, 35 and 36, keeping the existing checks.

The preset test attaches a panel of type 35 and applies a preset with a0, z0, c1 and c0. It then expects F_I1_c0 to be the one key written. That is a sound check of the rule, but it exercises the rule on a unit with a single knob, where "the knob value" and "the first knob's value" are the same thing.

The reset test already knows better. Its local table lists the stored keys of all three types: unit 35 has the letter c, unit 36 has c and d, and unit 34 has c, d and e. Each letter brings a value key ending in 0 and four slot keys ending in 1 to 4. The panels share one base class that binds the knobs and keeps presets off their slot keys, so any mistake in how it walks the knobs shows up from the second knob on.

Take a panel of type 34 that protects only the slots of its first knob, and a preset holding d1 = 3 and d0 = 0.3. Under the present lines nothing fails, because type 34 never meets a preset there. With the test run over the three types, the log would hold the prefixed d1 beside the three value keys, and the comparison with exactly those three keys would fail.

The starting values have a similar gap in the reset test. It attaches a panel and at once writes 0.9 into every property, which is right for observing the reset but discards what the new unit held. If the e0 value of unit 34 started at 0.0 instead of 0.5, the test would write 0.9 over it, see the reset write 0.5, and pass.

I can close that gap with a copy of the tree taken before the 0.9 writes. The loop at the end already works out the expected default for each key, so the same number can be compared with the copy. For the e0 example the copy holds 0.0, the expectation is 0.5, and the test fails as it should. The copy has to be deep, since a ValueTree is a handle to shared data and a plain second handle would show the 0.9 values and later the reset ones.

Comparing values alone would miss two things: an additional property, and an absent one whose default is 0, because an empty var converts to 0.0. I therefore also compare the number of properties in the copy with the number of keys in the table, which is 18 for unit 34, 8 for unit 35 and 13 for unit 36. The comparison goes through double, as the present check does, so Power stored as a bool and Power stored as 1.0 both satisfy it. That test is about values, so I leave the stored type alone.

Three tests now need to know the types and their keys, so the table should move out of the reset test and be shared. I keep the keys spelled out literally instead of computing them from the knob letters, because the literal list is what pins the write order of a reset. The only addition to each row is the list of knob letters from top to bottom. I return the table from a function by value, which avoids building strings during static initialisation.

For the values to store I want one per knob, none equal to the default of 0.5 and no two alike. With 0.2, 0.3 and 0.8, a write that never arrives leaves a visible 0.5, and two knobs bound to each other's keys show swapped numbers. They also stay well away from the centre, where a bipolar knob may snap; how wide that zone is still has to be checked, but 0.3 is 0.2 away from it.

In the preset test every knob gets its moved value and all four slot keys set to 3. The base class documents that unit presets leave the four slot keys of a knob alone, whereas the present test tries c1 only. The defaults of these keys are 0, so applying any of them would be a real change and would reach the log. The a0 and z0 entries stay as they are, and so does the check that Power keeps its earlier value.

The write order needs a decision. With one key there is none to speak of, but with three the log could follow the preset's order or the unit tree's. I don't think a preset promises either, so I sort the log before comparing. The expected keys are built in letter order, which is also their sorted order. For unit 35 this is exactly as strict as today, since a list of one key has only one order, and a duplicate or foreign key still breaks the comparison for every type.

After the preset I also read the sliders. The reset test already reads them straight after its writes without pumping messages, so the same should hold here. This ties each letter to the knob in that position, which a look at the tree alone cannot do.

Stored values deserve a test of their own. A first panel creates the unit and is destroyed, the moved values are written into the surviving tree, and a second panel attaches. It must reuse the one child of the rack tree, leave the stored values alone and show each on the matching knob. For unit 36 that means 0.2 on the first knob and 0.3 on the second. A panel that rewrote defaults would give 0.5 for both. I assert the knob count first, so that a panel with too few knobs fails cleanly instead of being indexed out of range.

Each pass of these loops has to start with an empty rack tree, otherwise the check for a single child would count the unit of the previous type. The reset test already removes all children at the top of its loop, and I use the same step. The panels are local to the loop body, so none outlives its pass. Failure messages need the unit type now that one test covers three.

I considered writing separate preset tests for units 34 and 36, but they would repeat the same body with other letters and could drift apart. Parameterised tests would change how these cases are named, while the reset test already loops over types in place. I keep the name of the preset test, so any filter that selects it still works. What the tests pin down is the same contract for all three units: starting values, what a preset may touch, and which knob shows which stored value.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// A unit type, its stored key suffixes in the order a reset writes them, and the letters of its
+// knobs from top to bottom. A letter with "0" keys the knob's value, with "1" to "4" its slots.
+struct UnitCase
+{
+    int type;
+    juce::StringArray order, stems;
+};
+
+std::vector<UnitCase> unitCases()
+{
+    return {
+        { 34,
+          { "0", "a0", "z0", "c0", "c1", "c2", "c3", "c4", "d0", "d1", "d2", "d3", "d4", "e0", "e1", "e2", "e3", "e4" },
+          { "c", "d", "e" } },
+        { 35, { "0", "a0", "z0", "c0", "c1", "c2", "c3", "c4" }, { "c" } },
+        { 36, { "0", "a0", "z0", "c0", "c1", "c2", "c3", "c4", "d0", "d1", "d2", "d3", "d4" }, { "c", "d" } },
+    };
+}
+
+// One value per knob: none is the default of 0.5, and no two are alike, so swapped knobs show.
+constexpr double movedValues[] { 0.2, 0.3, 0.8 };
+
 using Bounds = juce::Rectangle<int>;
 
 // Captions and knobs are paired by index. The test loops over captions.size(), so knobs needs at
@@ -76,24 +98,15 @@
 
 TEST_F (KnobColumnPanelTest, InitializeWritesEveryKnobsDefaultsInOrderWithoutUndo)
 {
-    struct Case
-    {
-        int type;
-        juce::StringArray order;
-    };
-
-    const Case cases[] {
-        { 34, { "0", "a0", "z0", "c0", "c1", "c2", "c3", "c4", "d0", "d1", "d2", "d3", "d4", "e0", "e1", "e2", "e3", "e4" } },
-        { 35, { "0", "a0", "z0", "c0", "c1", "c2", "c3", "c4" } },
-        { 36, { "0", "a0", "z0", "c0", "c1", "c2", "c3", "c4", "d0", "d1", "d2", "d3", "d4" } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : unitCases())
     {
         // Each case starts without the units left by the case before it.
         fxTree.removeAllChildren (nullptr);
         auto panel = attachAlone (c.type);
         auto tree = panel->unitTree;
+        // What the new unit starts with, kept for the comparison with the defaults below.
+        const auto fresh = tree.createCopy();
+        EXPECT_EQ (fresh.getNumProperties(), c.order.size()) << c.type;
         // 0.9 is none of the defaults. ValueTree reports only real changes, so a property already
         // at its default would send no message and its key would be absent from the log.
         for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -119,6 +132,8 @@
             // For example, "c0" and "d0" expect 0.5 and "a0" expects 1.0, while "z0", "c1" and the
             // one-character "0" expect 0.0.
             const double expected = suffix == "a0" ? 1.0 : knobValue ? 0.5 : 0.0;
+            EXPECT_EQ (static_cast<double> (fresh[juce::Identifier (panel->keyPrefix + suffix)]), expected)
+                << c.type << " fresh " << suffix;
             EXPECT_EQ (static_cast<double> (tree[juce::Identifier (panel->keyPrefix + suffix)]), expected)
                 << c.type << " " << suffix;
         }
@@ -130,24 +145,43 @@
 
 TEST_F (KnobColumnPanelTest, APresetSetsTheKnobValueButNotPowerMinimiseOrSlots)
 {
-    auto panel = attachAlone (35);
-    // Preset keys carry no unit prefix: "c0" here ends up in F_I1_c0. The values for a0, z0 and c1
-    // differ from the defaults, so applying one of them would add its key to the log.
-    juce::ValueTree preset ("Preset");
-    preset.setProperty ("a0", 0, nullptr);
-    preset.setProperty ("z0", 1, nullptr);
-    preset.setProperty ("c1", 3, nullptr);
-    preset.setProperty ("c0", 0.2, nullptr);
-
-    // A ValueTree is a handle to shared data. Without the deep copy, the comparison at the end
-    // would set the tree against itself.
-    const auto before = panel->unitTree.createCopy();
-    PropertyWriteLog log (panel->unitTree);
-    panel->applyUnitPreset (preset);
-
-    EXPECT_EQ (log.keys, juce::StringArray ("F_I1_c0"));
-    EXPECT_DOUBLE_EQ (static_cast<double> (panel->unitTree["F_I1_c0"]), 0.2);
-    EXPECT_EQ (panel->unitTree["F_I1_a0"], before["F_I1_a0"]);
+    for (const auto& c : unitCases())
+    {
+        fxTree.removeAllChildren (nullptr);
+        auto panel = attachAlone (c.type);
+        // Preset keys carry no unit prefix: for unit 35, "c0" ends up in F_I1_c0. The values for
+        // a0, z0 and the slots differ from the defaults, so applying one of them would add its key
+        // to the log.
+        juce::ValueTree preset ("Preset");
+        preset.setProperty ("a0", 0, nullptr);
+        preset.setProperty ("z0", 1, nullptr);
+        juce::StringArray valueKeys;
+        for (int i = 0; i < c.stems.size(); ++i)
+        {
+            for (int slotKey = 1; slotKey <= 4; ++slotKey)
+                preset.setProperty (c.stems[i] + juce::String (slotKey), 3, nullptr);
+            preset.setProperty (c.stems[i] + "0", movedValues[i], nullptr);
+            valueKeys.add (panel->keyPrefix + c.stems[i] + "0");
+        }
+
+        // A ValueTree is a handle to shared data. Without the deep copy, the comparison at the end
+        // would set the tree against itself.
+        const auto before = panel->unitTree.createCopy();
+        PropertyWriteLog log (panel->unitTree);
+        panel->applyUnitPreset (preset);
+
+        // Which keys are written matters here, not their order.
+        log.keys.sort (false);
+        EXPECT_EQ (log.keys, valueKeys) << c.type;
+        ASSERT_EQ (columnPanel (*panel).knobs.size(), c.stems.size()) << c.type;
+        for (int i = 0; i < c.stems.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (static_cast<double> (panel->unitTree[juce::Identifier (valueKeys[i])]), movedValues[i]) << valueKeys[i];
+            EXPECT_DOUBLE_EQ (columnPanel (*panel).knobs[i]->slider.getValue(), movedValues[i]) << valueKeys[i];
+        }
+        const juce::Identifier power (panel->keyPrefix + "a0");
+        EXPECT_EQ (panel->unitTree[power], before[power]) << c.type;
+    }
 }
 
 TEST_F (KnobColumnPanelTest, KnobsShowTheirTextsAndTooltips)
@@ -192,6 +226,33 @@
         EXPECT_EQ (static_cast<double> (utility.knobs[i]->slider.getProperties().getWithDefault ("biflag", 0.0)), bipolar[i]) << i;
     EXPECT_FALSE (bass.knobs[0]->slider.getProperties().contains ("biflag"));
     EXPECT_EQ (static_cast<double> (bass.knobs[1]->slider.getProperties()["biflag"]), 1.0);
+}
+
+TEST_F (KnobColumnPanelTest, ASecondPanelShowsEachStoredValueOnItsOwnKnob)
+{
+    for (const auto& c : unitCases())
+    {
+        fxTree.removeAllChildren (nullptr);
+        auto panel = attachAlone (c.type);
+        auto tree = panel->unitTree;
+        const juce::String prefix (panel->keyPrefix);
+
+        // The unit's tree outlives its panel, as when the rack is rebuilt.
+        panel.reset();
+        for (int i = 0; i < c.stems.size(); ++i)
+            tree.setProperty (prefix + c.stems[i] + "0", movedValues[i], nullptr);
+
+        auto again = attachAlone (c.type);
+        EXPECT_EQ (fxTree.getNumChildren(), 1) << c.type;
+        auto& knobs = columnPanel (*again).knobs;
+        ASSERT_EQ (knobs.size(), c.stems.size()) << c.type;
+        for (int i = 0; i < c.stems.size(); ++i)
+        {
+            const juce::Identifier key (prefix + c.stems[i] + "0");
+            EXPECT_DOUBLE_EQ (static_cast<double> (again->unitTree[key]), movedValues[i]) << c.type << " " << i;
+            EXPECT_DOUBLE_EQ (knobs[i]->slider.getValue(), movedValues[i]) << c.type << " " << i;
+        }
+    }
 }
 
 TEST_F (KnobColumnPanelTest, KnobCellsShareTheColumnAndATinyPanelGetsEmptyBounds)
